Running the artwork painter takes longer than it needs to, because it paints, compresses and writes its 48 PNG files strictly one after another on a single thread, although no picture depends on another. On a machine with several cores most of them sit idle. Let the icon files and the writing of the two logos make use of the available cores. The file names, sizes and picture contents must stay as they are, and the program must not exit before its files are written. The order in which the files appear in the output folder may vary.

The slow part of this program is the sequence of `Save` calls. The first loop covers nine file types with two sizes each, and the second covers fourteen toolbar images with two sizes each, so `Save` runs 18 plus 28 times, 46 in total. Each call ends in `img.save`, which compresses a PNG and writes it to disk before control returns to the loop. The two logos then go through the same kind of save, which brings the run to 48 files handled on the main thread.

None of these files needs another one. A `Save` call works on its own image and painter and writes to a path no other call uses, because the loop index and the size suffix both go into the name. The calls are serial only because the loops are written that way. That makes spreading them over cores the natural improvement, and it leaves the drawings themselves alone.

I considered reducing the work inside a picture instead. Painting in a premultiplied format could speed up blending, but it could also round translucent edge pixels differently, and the pictures must not change. A faster PNG compression setting would change the bytes of the files. Running the existing calls side by side avoids both problems, since every file still comes from the same code with the same arguments.

Qt Core already provides `QThreadPool`, and Qt Gui depends on Qt Core, so the program needs one more include and no further library. By default the pool sizes itself to the number of cores that Qt reports. I prefer it to raw `std::thread` objects, because 46 small jobs would otherwise mean either 46 threads or a hand-written work queue. One job per file also keeps the units small, so a core that finishes a 13 px icon can take the next file immediately.

Lifetime is the main hazard. If a job held references to the loop's temporary file name, it would read a destroyed string. `Queue` therefore captures the file name, the size and the `Draw` by value, so a waiting job owns everything it needs. The cost is a copied `std::function` per file, which is small next to compressing a PNG. It also means that the jobs do not depend on how long the `types` and `tools` vectors live.

The drawings must also tolerate running at the same time, since the 32 px and 13 px jobs for one icon can overlap. Each job has its own copy of the drawing and its own painter, and the drawings appear to work only through the painter they are given. Qt supports painting on separate `QImage` objects from separate threads, which is exactly the situation inside `Save`.

The logos are different because they draw text. I keep their painting on the main thread, so that font lookup stays where it happens today, and hand only the compression and writing to the pool. By then `p.end()` has run, so the image is finished. The job captures `img` by value, which shares the pixel buffer through Qt's implicit sharing and keeps it alive after the loop iteration ends. The large logo has 384 times 114, or 43,776, pixels, against 1,024 for a 32 px icon. I therefore start the logo jobs with priority 1, so that these long jobs are taken ahead of icon jobs still waiting at the default priority of 0.

Take the output folder `resources/icons`. With the present lines, the first iteration writes `resources/icons/type1-32.png` completely, then `resources/icons/type1-13.png`, and only then moves on to `type2-32.png`. With the new lines, the same iteration queues two jobs with those same names and the sizes 32 and 13, and the loop continues at once. On a four-core machine up to four of the files can be in progress in the pool while the main thread prepares further work. The files hold the same pictures, but `type1-13.png` may now appear before `type1-32.png`.

The end of `main` needs care too. Returning 0 today implies that every save has been attempted, and a caller may copy or compile the icons straight afterwards. I call `pool.waitForDone()` before the return, so that this still holds. The pool's destructor would also wait, but an explicit call states the requirement and does not rest on declaration order. The result of `img.save` is ignored today and stays ignored, so an unwritable folder still ends with exit code 0.

A useful check runs the program before and after into two empty folders and compares all 48 files byte for byte as soon as each process exits. That pins down the names, the pictures and the final wait together. On a single core the pool has one worker that shares the processor with the main thread, so I expect little gain there and only a small cost for queueing. Any real speed-up still has to be measured on a machine with several cores.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +30,16 @@
     img.save(file);
 }
 
+// Hands one Save call to the pool and returns at once. Painting, PNG compression and writing
+// then happen on a pool thread, beside the other files.
+//
+// The job holds its own copies of the file name and the drawing, so it does not matter to it
+// how long the caller's objects live. Several jobs run at the same time, even two sizes of one
+// drawing, so a drawing may change nothing but the painter it is given.
+static void Queue(QThreadPool& pool, const QString& file, int size, const Draw& draw) {
+    pool.start([file, size, draw] { Save(file, size, draw); });
+}
+
 // A page with its top right corner cut off diagonally from (21, 2) to (27, 8). The fold triangle
 // is then drawn over that corner in the caller's colour. Both "document" and "other" use it.
 static void Page(QPainter& p, QColor fold) {
@@ -50,6 +61,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
+    // No file depends on another, so they are written side by side. The pool uses as many threads
+    // as Qt finds cores; the order in which the files appear is not fixed.
+    QThreadPool pool;
     // Nine file types, in icon-index order.
     const std::vector<std::pair<QString, Draw>> types = {
         {"picture",
@@ -143,8 +157,8 @@
     // File numbers count from 1 in vector order, so the first entry becomes type1-32.png and
     // type1-13.png. Both sizes come from the same drawing.
     for (size_t i = 0; i < types.size(); ++i) {
-        Save(QString("%1/type%2-32.png").arg(dir).arg(i + 1), 32, types[i].second);
-        Save(QString("%1/type%2-13.png").arg(dir).arg(i + 1), 13, types[i].second);
+        Queue(pool, QString("%1/type%2-32.png").arg(dir).arg(i + 1), 32, types[i].second);
+        Queue(pool, QString("%1/type%2-13.png").arg(dir).arg(i + 1), 13, types[i].second);
     }
     // Fourteen toolbar images, in image-number order.
     auto folder = [](QPainter& p, QColor c) {
@@ -281,10 +295,12 @@
     // 16 px, and 32 px for screens scaled by two (Qt picks "@2x" by itself).
     for (size_t i = 0; i < tools.size(); ++i) {
         // Both files come from one drawing, at scale factors 0.5 and 1.
-        Save(QString("%1/tool%2.png").arg(dir).arg(i + 1), 16, tools[i]);
-        Save(QString("%1/tool%2@2x.png").arg(dir).arg(i + 1), 32, tools[i]);
+        Queue(pool, QString("%1/tool%2.png").arg(dir).arg(i + 1), 16, tools[i]);
+        Queue(pool, QString("%1/tool%2@2x.png").arg(dir).arg(i + 1), 32, tools[i]);
     }
-    // The two logos: 384 x 114 for the splash, 192 x 57 for the About banner.
+    // The two logos: 384 x 114 for the splash, 192 x 57 for the About banner. They hold text, so
+    // they are painted here on the main thread, while the pool works on the icons; only the
+    // compression and writing of the finished logos go to the pool.
     for (const auto& [w, h, file] :
          {std::tuple{384, 114, "logo-large.png"}, std::tuple{192, 57, "logo-small.png"}}) {
         // No transparent fill is needed here, because the gradient below covers every pixel.
@@ -326,8 +342,15 @@
         p.drawText(QRectF(108, 78, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    "folder tidy \u00b7 browse \u00b7 commands");
         p.end();
-        // Each logo is written under its own name in the output folder.
-        img.save(dir + "/" + file);
+        // Each logo is written under its own name in the output folder. The job's copy of the
+        // image shares the pixels and keeps them alive after this round of the loop. The logos
+        // are the largest files, so priority 1 puts them ahead of the icons still waiting at 0;
+        // otherwise one core could be left compressing a logo after the others have finished.
+        const QString path = dir + "/" + file;
+        pool.start([img, path] { img.save(path); }, 1);
     }
+    // The program ends only when the queued files are done, so whoever started it can use them
+    // right away.
+    pool.waitForDone();
     return 0;
 }
